A Windows path in a Wine prefix can carry the extended-length prefix, written `\\?\` or `\??\`. nativePathFromWindows treats such a path as having no drive, so `\\?\C:\Games\App` comes back as `//?/C:/Games/App`, which leads nowhere useful on this system. After either prefix, a drive path and a `UNC\server\share` path should give the same result as their plain spellings, and Wine's `unix\` form should lead to the named place below this system's root. Paths with anything else after the prefix, and paths without it, should give what they give today.

nativePathFromWindows first turns every backslash in the path into a slash. It then looks for a drive by testing whether path[1] is a colon and path[0] is an ASCII letter. When that test fails, it returns the path with nothing but the separators changed. That is reasonable for `\\server\share`, but it also catches paths that do name a drive and merely spell it in the extended-length form.

Take `\\?\C:\Games\App`. After the loop the path is `//?/C:/Games/App`, so path[1] is a slash, hasDrive is false and the function returns `//?/C:/Games/App`. The drive letter is at index 4, where the test never looks. The caller gets a string that looks like a path, but it has not been mapped through the prefix's dosdevices folder and almost certainly names nothing on this system.

The input is a path that some installer has written into the registry, so this code has no control over its spelling. Windows programs use `\\?\` for long paths, and `\??\` is the same idea in the native spelling. Wine adds a form of its own, `\\?\unix\` followed by a path of the host, which needs no drive at all. All of these have a clear meaning here, so I want the mapping to understand them.

The simplest idea is to drop the prefix whenever it is present, but that is wrong for some inputs. `\\?\Volume{1}\x` would become `Volume{1}/x`, a relative path that hides where it came from. I therefore look at what follows the prefix and act on three forms: `unix`, `UNC` and a drive. For anything else the path stays as it is, so the volume example still gives `//?/Volume{1}/x`.

The prefix is checked on windowsPath, where the separators are unchanged, rather than on the converted path. The extended-length form is defined with backslashes, so a path written as `//?/C:/Games` is not taken for it and keeps its present result. This also keeps the literals harmless: a converted `\??\` would contain two question marks followed by a slash, which is an old trigraph and which compilers like to warn about. The rest of the path is taken from the converted copy. That works because the conversion replaces one unit with one unit, so the prefix length of 4 is valid in both strings.

For a drive, I erase the prefix from path and let the function carry on. With `\\?\C:\Games\App`, namespacePrefixLength returns 4, the rest is `C:/Games/App`, and path becomes exactly what `C:\Games\App` produces after the loop. From there both spellings take the same route, so I do not need a second copy of the drive handling. The drive test is now needed for the rest as well as for the whole path, so it moves into startsWithDrive with the same conditions as before.

`\\?\UNC\server\share` leaves `UNC/server/share` after the prefix. Cutting the first three units and putting one slash in front gives `//server/share`, which is the same as the plain `\\server\share` gives now. The `unix` form goes to resolveBelow with `/` as the base, so `\\?\unix\home\me\App` gives `/home/me/App`. I could return that text directly, but resolveBelow takes an entry as written when there is one and falls back to a name that differs only in ASCII case. That matches how the function already resolves the part after a drive, and an exact name still wins.

Both words are compared without regard to letter case, through a small counterpart of startsWith for UTF-16 text built on equalsIgnoreAsciiCase. The comparison includes the following slash, so a name that merely begins with the same letters, such as `\\?\unixfiles\x`, does not match and stays unresolved. The bare `\\?\unix` with nothing after it does not match either. A text shorter than the word is safe, because substr stops at the end and the comparison then fails on length.

Two details of lifetime and flow need care. The view called rest points into path, so it must not be used after path.erase; the erase is the last statement of the block, and rest goes out of scope right after it. Plain paths get a prefix length of 0 and skip the whole block, so they reach the drive test just as they do today. The declared interface is unchanged, and the comment at the top of the file should mention the additional spelling.

A test should compare `\\?\C:\dir\file` and `\??\C:\dir\file` with the result for `C:\dir\file` in a temporary prefix, because equality with the plain spelling is the real promise. It should also pin `//server/share` for the UNC form, an existing host folder for the `unix` form, and the unchanged `//?/Volume{1}/x`. One case with a lower-case `unc` would cover the letter-case rule.

@@ -6,7 +6,9 @@
  * the current key, and value lines go through parseValueData, which yields a type and the bytes a
  * registry reader would return. Strings are decoded by parseEscapedString, and hex data may
  * continue over several lines. nativePathFromWindows follows a drive letter's link under
- * dosdevices and resolves the rest of the path regardless of letter case.
+ * dosdevices and resolves the rest of the path regardless of letter case. It also understands the
+ * extended-length spelling of a path, which puts "\\?\" or "\??\" in front of a drive, of
+ * "UNC\server\share" or of Wine's "unix\" form for the paths of this system.
  */
 #include "platform/posix/WineRegistry.h"
 
@@ -26,6 +28,9 @@
 
 // Far above any prefix's registry file (a few megabytes): a device in its place ends the read.
 constexpr std::size_t kMaxRegistryBytes = 256 * 1024 * 1024;
+
+// What an extended-length Windows path starts with: the Win32 spelling and the native one.
+constexpr std::u16string_view kNamespacePrefixes[] = {u"\\\\?\\", u"\\??\\"};
 
 // Hands out the lines of a registry file without their line ends ("\n" or "\r\n").
 class LineReader
@@ -255,6 +260,11 @@
 {
     // substr stops at the end of the text, so text that is too short compares unequal.
     return text.substr(pos, prefix.size()) == prefix;
+}
+
+bool startsWithIgnoreAsciiCase(std::u16string_view text, std::u16string_view prefix)
+{
+    return equalsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
 // Reads "hex:..." data: bytes as one or two hex digits separated by commas, continued on the
@@ -370,6 +380,24 @@
     return value;
 }
 
+// The length of the extended-length prefix that a Windows path starts with; 0 when it has none.
+std::size_t namespacePrefixLength(std::u16string_view windowsPath)
+{
+    for (const std::u16string_view prefix : kNamespacePrefixes) {
+        if (windowsPath.substr(0, prefix.size()) == prefix) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
+// Whether the path starts with a drive letter and a colon.
+bool startsWithDrive(std::u16string_view path)
+{
+    return path.size() >= 2 && path[1] == u':' &&
+           ((path[0] >= u'a' && path[0] <= u'z') || (path[0] >= u'A' && path[0] <= u'Z'));
+}
+
 } // namespace
 
 std::optional<RegistryValue> WineRegistry::readLocalMachineValue(const std::string& prefix,
@@ -505,12 +533,25 @@
             c = u'/';
         }
     }
-    const bool hasDrive =
-        path.size() >= 2 && path[1] == u':' &&
-        ((path[0] >= u'a' && path[0] <= u'z') || (path[0] >= u'A' && path[0] <= u'Z'));
+    // What follows an extended-length prefix is read like the plain path it stands for. Anything
+    // unknown there, such as "\\?\Volume{1}\x", keeps its prefix.
+    if (const std::size_t skipped = namespacePrefixLength(windowsPath)) {
+        const std::u16string_view rest = std::u16string_view(path).substr(skipped);
+        if (startsWithIgnoreAsciiCase(rest, u"unix/")) {
+            // Wine's name for this system's root: "\\?\unix\home" is "/home".
+            return FileSystem::system().resolveBelow(u"/", rest.substr(4));
+        }
+        if (startsWithIgnoreAsciiCase(rest, u"UNC/")) {
+            // "\\?\UNC\server\share" is "\\server\share".
+            return u"/" + std::u16string(rest.substr(3));
+        }
+        if (startsWithDrive(rest)) {
+            path.erase(0, skipped); // `rest` is not valid after this
+        }
+    }
     // Without a drive letter and colon, only the separators change: "\\server\share" becomes
     // "//server/share".
-    if (!hasDrive) {
+    if (!startsWithDrive(path)) {
         return path;
     }
 
